When a request from the system's media controls fails asynchronously, its error is captured under the label "MediaSession", whichever request it was. A failed pause cannot be told from a failed seek, and these requests often come while the window is out of sight, so the label may be the best clue there is.

The label should still begin with "MediaSession", but also name the request (play, pause, stop, next, previous or seek) and the processing and playing state published when it was made. It should mark external playback, and a seek beyond the item's known end. What is requested must not change.

The six asynchronous requests, requestPlay, requestPause, requestStop, requestNext, requestPrevious and requestSeek, all have the same form. Each checks m_handler, calls one handler method and gives the resulting task to startDetached together with kLabel. Since kLabel is the fixed string "MediaSession", an error escaping from any of these tasks is captured with the same text.

That label says which class started the task and nothing about what was being attempted. Nobody awaits these tasks, so the label is the only information this class adds to a captured error. The error's own message may help, but a message about a refused stream, for instance, fits a play, a next and a seek equally well.

The name of the request is the first thing to add. The second is the situation in which it was made, because a pause during buffering and a pause during steady playback probably take different paths in the handler. The handler already publishes both facts I want, processingState and playing, so I can read them without asking the player anything.

I also want to mark external playback. The handler mirrors videos and exposes externalActive(), and while that is true its callbacks such as onExternalPause and onExternalSeek are probably what serves a request. A failure there has a different cause from one in the audio player, so the label gets the word "external" in that case and stays shorter otherwise.

For seeks there is one more useful fact. requestSeek raises a negative position to zero but has no upper bound, so a target beyond the item's duration goes to the handler as it is. I do not want to alter that here, because a caller may depend on it. I only want the label to say "seek past end" when the published item has a positive duration and the target is greater than it. A target exactly at the end is an ordinary seek, and a missing or zero duration means that the end is unknown, so the name is then plain "seek".

Take an item of 180000 ms that is ready and playing, and a seek to 200 s that fails. Today the captured label is "MediaSession". With the new code it is "MediaSession: seek past end (ready, playing)". The handler receives 200 s in both cases.

As a second example, a pause fails while a mirrored video is buffering and its published playing flag is set. Today the label is again "MediaSession", so it cannot be distinguished from the seek above. It becomes "MediaSession: pause (buffering, playing, external)".

The order of evaluation matters here. A QCoro::Task starts running as soon as the coroutine is called and continues to its first suspension, so m_handler->play() may already publish a new state before it returns. C++ also leaves the order in which function arguments are evaluated unspecified. If I built the label inside the startDetached call, it could describe the state after the request had begun, and that could vary between compilers. I therefore build it in a local variable before the handler is called, in each of the six requests.

A local label has a different lifetime from kLabel, which lives as long as the program. startDetached takes the label as a const QString& and returns void, while the task may finish much later. It must therefore keep its own copy of the label for the time after it returns. It probably does, since any caller that passes a temporary string needs the same, but this still has to be checked in its implementation.

The simplest alternative is one constant per request, such as "MediaSession: play". That would separate the requests but lose the state, which cannot be recovered once the error is captured, because the handler has probably moved on by then. Going the other way, I could include the exact seek position, the track's title or its id. I leave those out: a title or id tells more about the user's library than an error label needs to, and an exact position would make nearly every seek failure a label of its own. With only fixed words, the set of possible labels stays small enough to search or group.

I put the text in one local helper, requestLabel, so that the six requests cannot drift apart in format. It takes the request's name and the handler, and it reads everything else itself. A second helper turns SessionProcessingState into a word through a switch over its six values, with "unknown" after the switch for a value outside the enumeration. A third helper chooses between "seek" and "seek past end". All three fit in the unnamed namespace, so the class declaration and the platform sessions built on it need no change.

When playing is false I write "not playing" rather than "paused". The flag is also false when the handler is idle, and "idle, paused" would claim something the state does not say. The existing m_handler checks stay around the new code, so once the QPointer has cleared, no label is built and no request is sent. The handler reference given to requestLabel is therefore valid whenever it is used.

The MPRIS session forwards its Play, Pause, Stop, Next and Previous calls straight to these methods, and the signatures stay the same, so it needs no adjustment. What does change for someone outside is the captured text: anything that compares the label with exactly "MediaSession" would stop matching, while a check for that prefix keeps working. The comment at the top of the file states the old fixed label, so it has to describe the new form as well.

A test should make each of the six handler calls fail and compare the captured label, including one request made during external playback. It should cover seeks just below, exactly at and just above the item's duration, and one with no duration. The most valuable case is a request whose handler call publishes a new state before its first suspension, because the label must then show the earlier state. The seek cases should also check that the position reaching the handler is unchanged, with negative values still arriving as zero.

@@ -2,7 +2,8 @@
  * Base for the platform media sessions. It passes the handler's change signals to the subclass's
  * virtuals and reads the handler's published state, with empty fallbacks once the QPointer has
  * cleared. It also turns the session's requests into handler calls, handing asynchronous ones to
- * startDetached under the label "MediaSession".
+ * startDetached under a label that starts with "MediaSession" and names the request and the state
+ * it was made in.
  */
 #include "playback/MediaSession.h"
 
@@ -18,6 +19,51 @@
 // Static empty values, so the getters can still return references once the handler is gone.
 const std::optional<MediaItem> kNoItem;
 const PlaybackState kNoState;
+
+QString processingStateName(SessionProcessingState state) {
+    switch (state) {
+    case SessionProcessingState::idle:
+        return QStringLiteral("idle");
+    case SessionProcessingState::loading:
+        return QStringLiteral("loading");
+    case SessionProcessingState::buffering:
+        return QStringLiteral("buffering");
+    case SessionProcessingState::ready:
+        return QStringLiteral("ready");
+    case SessionProcessingState::completed:
+        return QStringLiteral("completed");
+    case SessionProcessingState::error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The label under which a failure of the request is captured, for example
+// "MediaSession: pause (buffering, playing, external)". Only fixed words go into it: no titles,
+// ids or positions.
+// Build it before calling the handler: the task runs up to its first suspension at once and may
+// have published another state by the time the call returns.
+QString requestLabel(const QString& request, const VidovaDodozaRazaruv& handler) {
+    const PlaybackState& state = handler.playbackState();
+    QString situation = processingStateName(state.processingState);
+    situation += state.playing ? QStringLiteral(", playing") : QStringLiteral(", not playing");
+    // A mirrored video is played outside the handler's own player.
+    if (handler.externalActive()) {
+        situation += QStringLiteral(", external");
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(kLabel, request, situation);
+}
+
+// How a seek is named in its label. With a duration of 180000 ms, 180 s is a plain seek and
+// 181 s is past the end; with a zero or missing duration the end is unknown.
+QString seekRequestName(std::chrono::microseconds target, const std::optional<MediaItem>& item) {
+    const bool endKnown =
+        item && item->duration && *item->duration > std::chrono::milliseconds::zero();
+    if (endKnown && target > *item->duration) {
+        return QStringLiteral("seek past end");
+    }
+    return QStringLiteral("seek");
+}
 
 } // namespace
 
@@ -90,13 +136,15 @@
 
 void MediaSession::requestPlay() {
     if (m_handler) {
-        startDetached(m_handler->play(), kLabel);
+        const QString label = requestLabel(QStringLiteral("play"), *m_handler);
+        startDetached(m_handler->play(), label);
     }
 }
 
 void MediaSession::requestPause() {
     if (m_handler) {
-        startDetached(m_handler->pause(), kLabel);
+        const QString label = requestLabel(QStringLiteral("pause"), *m_handler);
+        startDetached(m_handler->pause(), label);
     }
 }
 
@@ -111,26 +159,32 @@
 
 void MediaSession::requestStop() {
     if (m_handler) {
-        startDetached(m_handler->stop(), kLabel);
+        const QString label = requestLabel(QStringLiteral("stop"), *m_handler);
+        startDetached(m_handler->stop(), label);
     }
 }
 
 void MediaSession::requestNext() {
     if (m_handler) {
-        startDetached(m_handler->skipToNext(), kLabel);
+        const QString label = requestLabel(QStringLiteral("next"), *m_handler);
+        startDetached(m_handler->skipToNext(), label);
     }
 }
 
 void MediaSession::requestPrevious() {
     if (m_handler) {
-        startDetached(m_handler->skipToPrevious(), kLabel);
+        const QString label = requestLabel(QStringLiteral("previous"), *m_handler);
+        startDetached(m_handler->skipToPrevious(), label);
     }
 }
 
 void MediaSession::requestSeek(std::chrono::microseconds position) {
     if (m_handler) {
         // Negative positions are sent as zero.
-        startDetached(m_handler->seek(std::max(position, std::chrono::microseconds::zero())), kLabel);
+        const std::chrono::microseconds target = std::max(position, std::chrono::microseconds::zero());
+        // A target past the end is sent as it is; only the label tells of it.
+        const QString label = requestLabel(seekRequestName(target, m_handler->mediaItem()), *m_handler);
+        startDetached(m_handler->seek(target), label);
     }
 }
 
